A one-shot can begin at the wrong loudness: for a moment it may play at the volume left on its mixer channel by an earlier sound, so a quiet effect can open with a loud click. Every one-shot should be heard at its requested volume from its first sample. Also, a clip that the mixer refuses to play should not enlarge the channel pool while channels are free.

PlayOneShot calls Mix_PlayChannel with channel -1, which picks a free channel and starts the sound in one step. Only afterwards does it call Mix_Volume on the returned channel. A channel keeps the volume of its previous sound, and the mixer runs on its own thread. If that thread fills a device buffer between the two calls, the start of the new sound is mixed at the old volume. Suppose the channel last played at 1.0, which is 128 in mixer units, and the new sound asks for 0.1. The present code can mix the first buffer at 128 and only then drop to 13. In the opposite case, a loud sound loses its attack. The window is short, so the fault is intermittent and hard to recognise by ear.

The volume has to be in place before the sound starts, which means knowing the channel first. Mix_GroupAvailable(-1) returns a free channel of any mixer group, or -1 when there is none, so it can replace the automatic choice. Then Mix_Volume runs on the idle channel, and Mix_PlayChannel starts the clip on that explicit channel. For the same example, the channel is already at 13 when the audio thread can first see the sound. Choosing a channel and then using it is safe because this class is called from the main thread only: the audio thread can finish sounds and so free channels, but it does not start one-shots.

I considered scaling the chunk with Mix_VolumeChunk instead. The chunk comes from Clip and is shared by every play of the same path, so that would also change the loudness of copies that are still sounding. Taking streamLock_ around the two calls would not help either, because it does not cover the mixer's handling of its own channels.

Separating the choice from the start also corrects the growth condition. At present any negative result from Mix_PlayChannel counts as a full pool. If the mixer refuses the clip itself, as it probably does for a WAV without a whole sample frame, a pool of 32 idle channels grows to 64, and the second attempt fails as well. With the new order, growth depends on Mix_GroupAvailable alone, so that pool stays at 32. A refused clip returns before channelGroup_ is written, so the channel is not tagged with a group whose sound never started. The volume already set on that channel does no harm, since the next play sets it again.

The doubling up to MAX_CHANNELS stays, and so does dropping the sound when the pool is still full after that. The comment at the top of the file should mention the order, because swapping the two calls back would look harmless. A test cannot reliably force the race, but it can check that a one-shot with a group is reported by IsGroupPlaying, and that playing more than 32 long clips at once still keeps the later ones. Because the volume is set before the start, the first buffer is correct by construction.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot sounds on SDL_mixer channels and feeds streamed sound through the mixer's music
- * hook. A one-shot goes from the clip cache to a free channel, whose group tag later lets
- * StopGroup and IsGroupPlaying find it. A stream is opened, queued with samples and closed by id,
- * while MixStreams pulls the converted sound on the audio thread. Both sides take streamLock_ for
- * the stream list; clips and channel tags are used without it, as the hook does not touch them.
+ * hook. A one-shot goes from the clip cache to a free channel, which gets its volume before the
+ * sound starts; the channel's group tag later lets StopGroup and IsGroupPlaying find it. A stream
+ * is opened, queued with samples and closed by id, while MixStreams pulls the converted sound on
+ * the audio thread. Both sides take streamLock_ for the stream list; clips and channel tags are
+ * used without it, as the hook does not touch them.
  */
 #include "backends/sdl_gl/SdlMixerAudio.h"
 
@@ -82,18 +83,22 @@
 void SdlMixerAudio::PlayOneShot(const std::string& fullPath, float volume, uint32_t group) {
     Mix_Chunk* chunk = Clip(fullPath);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // The channel is chosen before the sound starts, so that its volume can be set first. It stays
+    // free until then: the audio thread ends sounds but starts none. -1 means any mixer group.
+    int channel = Mix_GroupAvailable(-1);
     // The pool doubles from 32 to 64 to 128 and then stops growing.
     if (channel < 0 && channelGroup_.size() < MAX_CHANNELS) {
         // Every channel busy: grow the pool (bounded) rather than drop the sound.
         const int n = Mix_AllocateChannels(static_cast<int>(std::min<size_t>(channelGroup_.size() * 2, MAX_CHANNELS)));
         channelGroup_.resize(static_cast<size_t>(n), 0);
-        channel = Mix_PlayChannel(-1, chunk, 0);
+        channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0) return;  // still full: the sound is dropped, as mixers do
-    // A channel keeps the volume of its previous sound, so it is set for each play. A volume of
-    // 0.5 becomes 64 of 128.
+    // A channel keeps the volume of its previous sound, so it is set for each play, and before the
+    // start: the audio thread may mix the first buffer at once. A volume of 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The mixer can still refuse the clip itself; the channel is then left without the new tag.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
     channelGroup_[static_cast<size_t>(channel)] = group;
 }
 
